LocalizedTextBehaviour settles several things more than once. Which component it writes to is recorded both in the isText flag and in the two target references, and UpdateText asks the flag twice to choose between them. Start nests its TextMesh handling two levels deep and repeats what SetEndedValue already does, FillEndedValue writes its placeholder search out twice, and the type registration spells out the class name in every entry. Please simplify this so that each of these is stated once. The shown texts, the error message, the IsText() answers and the registered scene names must stay as they are.

Start looks for a Text and, when there is none, for a TextMesh, and it keeps the results in text_ and textMesh_. It also clears isText when the TextMesh is the one found. After that, the target is described twice: once by whichever reference is set, and once by the flag. Nothing is broken by this, but every reader of UpdateText has to check that the two descriptions agree.

UpdateText is where this costs the most. Its guard reads isText ? !text_ : !textMesh_, and after composing the text it branches on isText again to choose the SetText call. The failure case in Start even needs a comment explaining that isText is still true while text_ is null, and that this combination is what makes later calls return early. That is a roundabout way of saying that there is no target.

The references can carry this alone if Start guarantees that at most one of them is set. So I assign textMesh_ from a conditional: null when text_ is set, otherwise the result of the TextMesh lookup. The second lookup still happens only when the first finds nothing. isText then follows in one assignment as !textMesh_, which gives true for a Text, false for a TextMesh and true when there is neither. Those are the values the nested version produces on a first run, so IsText() keeps its answers.

With both references settled up front, the rest of Start becomes flat. If both are null, it logs the same message and returns. If textMesh_ is set and TextMeshSortingLayer is not empty, it sets the layer. The order of effects is unchanged: the layer is applied before the value is taken and the text is shown, and the error path still returns before either of those.

The end of Start assigns DefaultValue to _endedValue and calls UpdateText, which is what SetEndedValue does with its argument. Calling SetEndedValue(DefaultValue) says the same thing once. The parameter is taken by value, so DefaultValue is copied and not moved from, and the comment about replacing a value set before Start remains true.

In UpdateText the guard becomes a check that both references are null, and the final choice asks text_ directly. Take an object that has only a TextMesh, the translation "Score: {0}", UsesEndedValue set, DefaultValue "0" and the original case. Today the guard picks the !textMesh_ arm, sees a target, and the else branch sets "Score: 0". Afterwards text_ is null and textMesh_ is not, so the guard lets the call through and the same else branch sets "Score: 0".

A destroyed target deserves a check, because an Engine::Ref reads null once its object is gone. If a Text is destroyed, text_ reads null and textMesh_ was never set, so the guard returns as it does now. If a TextMesh is destroyed, text_ is already null and the result is the same. There is one theoretical difference: if Start ran a second time after a Text had been added beside the TextMesh, the flag would now become true, where today it stays false. The engine describes Start as running before the first frame, so it probably never runs twice.

I considered removing isText and letting IsText() derive its answer from the references. The flag and that accessor live in the header, though, and the answer would also change once a TextMesh is destroyed, from false to true. Keeping the flag as a record of what Start found avoids both problems. I also thought about a helper template that calls SetText on either kind of reference, but for two short branches it would add more code than it removes.

FillEndedValue has the same kind of repetition on a smaller scale, since its for header contains the find call twice, once without a start position and once with at. As at starts at 0, the first call is just the second one with that value. A while loop that assigns found from format.find(kPlaceholder, at) covers both. For the format "{0}{0}" and the value "ab", both versions find 0, move at to 3, find 3, move at to 6, find nothing more and return "abab". An empty format or an unfinished "{0" finds nothing on the first search and comes back as it was.

In RegisterLocalisationTypes the class name qualifies every member pointer, which hides the part that differs from entry to entry. A local alias, Self, shortens these to the member names. The quoted names are the ones scene files rely on, so they stay exactly as they are, including the type name, which remains a literal string and does not depend on the alias.

The existing expectations on FillEndedValue already cover repeated, unfinished and empty formats. For the behaviour itself, a test should pin down IsText() and the shown text for an object with a Text, with a TextMesh, and with both, where the Text must win and the TextMesh must keep its own text. It should also check that an object with neither logs the error and that a later SetEndedValue still does no harm. A last case should destroy the target and call UpdateText, because the new guard depends on the reference reading null there.

@@ -22,8 +22,8 @@
     std::string out;
     out.reserve(format.size() + value.size());
     std::size_t at = 0;
-    for (std::size_t found = format.find(kPlaceholder); found != std::string_view::npos;
-         found = format.find(kPlaceholder, at)) {
+    std::size_t found = 0;
+    while ((found = format.find(kPlaceholder, at)) != std::string_view::npos) {
         out.append(format.substr(at, found - at));
         out.append(value);
         // The search goes on in the format, not in the output, so a value that itself contains
@@ -37,23 +37,21 @@
 
 void LocalizedTextBehaviour::Start() {
     text_ = gameObject()->GetComponent<Engine::UI::Text>();
-    if (!text_) {
-        textMesh_ = gameObject()->GetComponent<Engine::UI::TextMesh>();
-        if (!textMesh_) {
-            Tools::ShellLog::LogError("LocalizedTextBehaviour on \"" + gameObject()->name() +
-                                      "\" needs a Text or a TextMesh component.");
-            // isText is still true and text_ null here, which makes later UpdateText calls return
-            // early.
-            return;
-        }
-        isText = false;
-        if (!TextMeshSortingLayer.empty()) {
-            textMesh_->SetSortingLayerName(TextMeshSortingLayer);
-        }
+    // Looked for only without a Text, so at most one of the two references is set.
+    textMesh_ = text_ ? nullptr : gameObject()->GetComponent<Engine::UI::TextMesh>();
+    // Stays true when there is no target at all.
+    isText = !textMesh_;
+    if (!text_ && !textMesh_) {
+        Tools::ShellLog::LogError("LocalizedTextBehaviour on \"" + gameObject()->name() +
+                                  "\" needs a Text or a TextMesh component.");
+        // Both references are null here, which makes later UpdateText calls return early.
+        return;
+    }
+    if (textMesh_ && !TextMeshSortingLayer.empty()) {
+        textMesh_->SetSortingLayerName(TextMeshSortingLayer);
     }
     // This replaces a value set before Start.
-    _endedValue = DefaultValue;
-    UpdateText();
+    SetEndedValue(DefaultValue);
 }
 
 void LocalizedTextBehaviour::SetEndedValue(std::string value) {
@@ -65,7 +63,8 @@
     if (!LocalizedTranslate::IsInitialized()) {
         return;
     }
-    if (isText ? !text_ : !textMesh_) {
+    // Start sets at most one of the two, and a destroyed target reads null as well.
+    if (!text_ && !textMesh_) {
         return;
     }
     std::string shown = LocalizedTranslate::GetLocalized(LocalizedKey);
@@ -75,7 +74,7 @@
     }
     // The case changes by the rules of the language the texts are shown in.
     shown = ApplyTextCase(shown, CaseType, LanguageConverter::GetSystemLanguageFormated());
-    if (isText) {
+    if (text_) {
         text_->SetText(std::move(shown));
     } else {
         textMesh_->SetText(std::move(shown));
@@ -83,16 +82,17 @@
 }
 
 void RegisterLocalisationTypes() {
+    using Self = LocalizedTextBehaviour;
     // Scene files refer to these strings, so renaming one breaks the scenes that use it.
     Engine::TypeRegistry::Global()
-        .Add<LocalizedTextBehaviour, Engine::Behaviour>("LocalizedTextBehaviour")
-        .Field("LocalizedKey", &LocalizedTextBehaviour::LocalizedKey)
-        .Field("CaseType", &LocalizedTextBehaviour::CaseType)
-        .Field("UsesEndedValue", &LocalizedTextBehaviour::UsesEndedValue)
-        .Field("DefaultValue", &LocalizedTextBehaviour::DefaultValue)
-        .Field("TextMeshSortingLayer", &LocalizedTextBehaviour::TextMeshSortingLayer)
-        .Method("SetEndedValue", &LocalizedTextBehaviour::SetEndedValue)
-        .Method("UpdateText", &LocalizedTextBehaviour::UpdateText);
+        .Add<Self, Engine::Behaviour>("LocalizedTextBehaviour")
+        .Field("LocalizedKey", &Self::LocalizedKey)
+        .Field("CaseType", &Self::CaseType)
+        .Field("UsesEndedValue", &Self::UsesEndedValue)
+        .Field("DefaultValue", &Self::DefaultValue)
+        .Field("TextMeshSortingLayer", &Self::TextMeshSortingLayer)
+        .Method("SetEndedValue", &Self::SetEndedValue)
+        .Method("UpdateText", &Self::UpdateText);
 }
 
 }  // namespace Vorlin::Services::Localization
